A paste is asked for as an exact pixel rectangle, but it replaces every 32 x 32 tile it touches as a whole. When an edge of the rectangle falls inside a tile, the pixels beyond that edge are overwritten too, with whatever the source holds there or with blanks. Pasting a grid or an outside image into a layer should change only the pixels inside the requested rectangle and leave the rest of those edge tiles as they were. If the source is blank throughout the part of an edge tile inside the rectangle, that tile should stay untouched. Whole-grid conversion must keep working as it does today.

The paste works tile by tile. For each target tile, `paste_worker` finds a source tile and hands it to `put_converted`, which gets a block from `pixtile_write` and runs `conv` over all 1024 pixels. The comment there says it plainly: all 32 x 32 pixels are replaced, zero ones included. The job's rectangle only chooses which tiles are visited, and nothing compares it with the pixels inside a tile.

That is harmless when the rectangle ends on tile boundaries, but callers do not promise this. The edit commands paste a region at an arbitrary offset, copied content is pasted with the canvas's width and height, and an outside image comes with its own size. The rectangle is also what `history_action_add_rect` or `layer_refresh_rect` receives after the run, so today pixels can change outside the area that is reported as changed.

Take a paste at x 0 with width 40 from an unshifted source whose tile in column 1 is one solid value. The rectangle ends at x 40, inside the tile that covers x 32 to 63. Today the whole tile takes the converted value, so x 40 to 63 change as well. With clipping, that tile's part starts at 0 and is 40 - 32 = 8 pixels wide, so x 32 to 39 take the new value and x 40 to 63 keep what they had.

A small paste shows the effect on all four sides. A 20 x 20 paste at (10, 10) lies entirely in tile (0, 0). Today it rewrites all 1024 pixels of that tile. With clipping the part is x 10, y 10, 20 wide and 20 high, so at most 400 pixels change. The arithmetic also holds below zero: with a left edge of -10, tile column -1 starts at -32, so its part begins at 22 and is 10 pixels wide if the rectangle reaches past 0.

One simpler option is to blank the source outside the rectangle and let `put_converted` go on as before. That stops stray source pixels from arriving, but the whole target tile is still replaced, so existing pixels beyond the edge would be erased. The old content therefore has to be merged in. I do this in a separate function, `put_part`, so that tiles lying fully inside the rectangle keep their present path, including the cheap handling of uniform tiles, and only edge tiles pay for the merge.

`put_part` reads the old tile first and builds the complete result in `w->scratch`: old content, a solid fill or zeros, with the converted part copied on top. Only then does it ask `pixtile_write` for a block and copy the result in. I could draw straight into the returned block, but that relies on the block still holding the old pixels in both history modes, which I would have to check. Building the tile beforehand removes the question. The source part and its converted form go into two more of the worker's level scratch tiles, so nothing is allocated or shared between workers.

Blank source needs a decision. `put_part` copies the part into a zeroed tile and returns if the whole of it is zero. An edge tile whose visible share of the source is blank is thus left alone, even if the source has content just outside the rectangle. That fits the way empty source tiles are already skipped in `paste_worker`. If the part has any content, its zero pixels still overwrite the target, so a paste does not turn into a blend.

Clipping is a field of the job that only `pixop_paste_grid` sets. `paste_worker` also serves whole-grid conversion, which moves complete tiles and has no pixel rectangle of its own to respect. Since `job_init` zeroes the record, conversion leaves `clip` false and still goes through `put_converted` for every tile. The comment in `job_init` that lists what zero means has to mention clipping too.

There is one cost. A solid source tile cut by the rectangle can no longer be stored as a single value when the pixels around the part differ from it, so it needs a block. `pixtile_collapse` still runs at the end, so a merged tile that comes out uniform goes back to a value, for example when the old content already had the same colour. The count is set afterwards when there is no history, just as for whole tiles.

A test should fill a layer with one value, paste a 20 x 20 region of another at (10, 10), and check pixels just inside and just outside each edge, both with an action and without. It should repeat this with a nonzero source offset and with a source whose content lies just beyond the requested region, expecting no trace of that content. A case where the source is blank inside the rectangle but not outside it should leave the target tile unchanged. Finally, a conversion between formats should still give the same tiles as before.

@@ -28,6 +28,9 @@
     const TileGrid* mask;   // the selection
     // A paste at x 10 from source x 0 gives dx -10: target pixel 10 reads source pixel 0.
     i32 dx, dy;             // paste: source position minus target position
+    // Paste: pixels of an edge tile outside the rectangle of base keep their content. Otherwise
+    // the rectangle just picks the tiles and each is written whole.
+    bool clip;
     // Asks the tile writes to keep the old content for an action; cut_worker also takes it as the
     // choice between cut and copy.
     bool history;
@@ -282,7 +285,7 @@
         void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
         if (!b) return;
         // All 32 x 32 pixels are replaced, zero ones included; nothing is blended with the old
-        // tile.
+        // tile. A tile cut by the rectangle of a clipped paste goes through put_part instead.
         conv(b, pixtile_block(word), 1024);
         // Different source pixels can convert to the same target pixel, so the block is tested
         // again after the conversion.
@@ -290,6 +293,55 @@
     } else {
         pixtile_write(g, c, r, false, convert_value(conv, word), w->worker, job->history);
     }
+    if (!job->history) pixtile_own_count(g, c, r);
+}
+
+// The part of a tile inside the job's rectangle, in pixels of the tile.
+struct TilePart {
+    i32 x, y, w, h;
+};
+
+// Finds the part of tile (c, r); true when the rectangle cuts the tile, false when it covers it.
+bool tile_part(const PixelOpJob* job, i32 c, i32 r, TilePart* out)
+{
+    const i32 left = c * 32, top = r * 32;
+    const i32 x0 = job->left > left ? job->left - left : 0;
+    const i32 y0 = job->top > top ? job->top - top : 0;
+    const i32 x1 = job->right < left + 32 ? job->right - left : 32;
+    const i32 y1 = job->bottom < top + 32 ? job->bottom - top : 32;
+    *out = {x0, y0, x1 - x0, y1 - y0};
+    return out->w < 32 || out->h < 32;
+}
+
+// Writes the pixels of one source tile (state 1 block, 2 value) that lie in the part, converted;
+// the other pixels of the target tile keep their content.
+void put_part(TransferJob* job, TileWorkRecord* w, i32 c, i32 r, u32 s, u64 word, PfRowConvert conv,
+              const PixelFormat* src_pf, const TilePart* p)
+{
+    TileGrid* g = job->target;
+    const PixelFormat* pf = g->format;
+    // Zero around the part, so a part without content shows as an all-zero tile. It leaves the
+    // target alone, like an empty source tile.
+    void* cut = w->level_scratch[1];
+    std::memset(cut, 0, src_pf->bytes_per_tile);
+    if (s == 1) src_pf->copy_rect(cut, p->x, p->y, p->w, p->h, pixtile_block(word), p->x, p->y);
+    else src_pf->fill_rect(cut, p->x, p->y, p->w, p->h, word);
+    if (src_pf->is_uniform(cut, 1024) && !src_pf->get_pixel(cut, 0)) return;
+    void* converted = w->level_scratch[2];
+    conv(converted, cut, 1024);
+    // The old content is read before the write access, and the new tile is complete before it is
+    // copied into the target.
+    void* merged = w->scratch;
+    u64 old;
+    const u32 os = pixtile_read(g, c, r, &old);
+    if (os == 1) pf->copy_tile(merged, pixtile_block(old));
+    else if (os == 2) pf->fill_tile(merged, old);
+    else std::memset(merged, 0, pf->bytes_per_tile);
+    pf->copy_rect(merged, p->x, p->y, p->w, p->h, converted, p->x, p->y);
+    void* b = pixtile_write(g, c, r, true, 0, w->worker, job->history);
+    if (!b) return;
+    pf->copy_tile(b, merged);
+    pixtile_collapse(g, c, r, w->worker);
     if (!job->history) pixtile_own_count(g, c, r);
 }
 
@@ -322,7 +374,11 @@
                 s = pixtile_read(src, c, r, &word);
                 if (!s) continue;
             }
-            put_converted(job, w, c, r, s, word, conv, src->format);
+            TilePart part;
+            if (job->clip && tile_part(&job->base, c, r, &part))
+                put_part(job, w, c, r, s, word, conv, src->format, &part);
+            else
+                put_converted(job, w, c, r, s, word, conv, src->format);
         }
         // Counts the whole row, skipped tiles included, to match the total set in
         // pixop_convert_grid.
@@ -334,7 +390,7 @@
 void job_init(TransferJob* job, Canvas* canvas, Layer* layer, const Rect* rect)
 {
     // The entries set just the fields they need and rely on the rest being zero: no offset, no
-    // history, no progress.
+    // clipping, no history, no progress.
     std::memset(job, 0, sizeof(*job));
     job->base = {rect->left, rect->top, rect->right, rect->bottom, 0, canvas, layer};
     job->mask = canvas->selection_layer ? canvas->selection_layer->levels[0] : nullptr;
@@ -429,6 +485,8 @@
     // put_converted writes to the target and not to the job's layer, so both must name the same
     // grid.
     job.target = layer->levels[0];
+    // The rectangle need not end on tile boundaries; pixels beyond it are not part of the paste.
+    job.clip = true;
     pixop_run(&job.base, paste_worker);
     if (action) history_action_add_rect(action, canvas, layer, &rect);
     else layer_refresh_rect(canvas, layer, &rect);
